The size check refuses a picture only above a pixel limit fixed at build time. That limit still lets one 32-bit picture take 1 GiB, which is too much on a machine with a small memory budget. An operator should be able to lower the limit for one process with the environment variable BQSTD_IMAGE_MAX_PIXELS, given as a pixel count with an optional K or M suffix. It applies wherever this check is used, for writing too. Refusals under a lowered limit should name the variable. Unusable values should be logged and leave the built-in limit in force, and without the variable nothing changes.

CodecSizeAcceptable compares a picture against kImageMaxPixels in two ways. The pixel count must not exceed it, and the bytes of the picture at the given depth must not exceed four times it. The constant is 2^28, so the check accepts up to 268435456 pixels, or 1073741824 bytes at 32 bits a pixel. Nothing at run time can change either bound.

That ceiling suits a workstation, but it is generous for a process that has only a few hundred megabytes to spend on pictures. The check runs before memory is spent, so it is the natural place to apply a smaller budget. Today the only way to get one is to change a constant in a shared header and rebuild everything that includes it.

I take the limit from an environment variable. The framework already takes its debug output file from BQSTD_OUTPUT_FILE_PATH, so BQSTD_IMAGE_MAX_PIXELS follows a convention that an operator may know. The obvious alternative is another parameter on CodecSizeAcceptable, but the BMP codec, the S3TC image and the shape writer call it with the present signature. Each of them would also need to learn the budget from somewhere, whereas a process-wide value keeps all these calls as they are.

The variable can only lower the limit. ImageCodec.h describes kImageMaxPixels as the largest image that any codec or the factory accepts, and other code probably sizes its arithmetic by that promise. A value above it is therefore treated as unusable, not as a request for more room. The same constant stays the default when the variable is missing or empty.

For the syntax I want a plain decimal count, with K for 2^10 and M for 2^20, because a count such as 67108864 is easy to mistype and 64M is not. ParsePixelLimit reads the digits itself instead of calling strtoull, which would accept leading spaces and a minus sign and would need errno for overflow. The loop gives up as soon as the value passes kImageMaxPixels. The value before the suffix is thus at most 2^28, and shifting it by 20 bits reaches at most 2^48, which fits easily in 64 bits.

Whatever follows the digits and the one suffix makes the text unusable. So 64MB is rejected, and so are 0, an M without digits, and 300M, which comes to 314572800 and lies above the built-in limit. In these cases ReadPixelLimit logs the variable, the start of its value and the accepted range through CodecRefuse, then answers kImageMaxPixels. Ignoring the mistake silently would leave an operator believing that a budget is in force. Refusing every picture would be too harsh for a typing error.

PixelLimit keeps the result in a function-local static. The variable is therefore read once, at the first check whose two sides are both at least 1, and an unusable value is logged once instead of for every picture. The initialisation of such a static is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the launch environment.

Take a BMP picture of 12000 x 9000 pixels at 32 bits. It has 108000000 pixels and needs 432000000 bytes. Under the present lines both numbers are below their bounds, so the check answers true. With BQSTD_IMAGE_MAX_PIXELS set to 64M the limit is 67108864 pixels, and the picture is refused with "BMP image of 12000 x 9000 pixels at 32 bits is above the limit of 67108864 pixels set by BQSTD_IMAGE_MAX_PIXELS". Without the variable the new lines still compare against 268435456 and accept it.

The byte rule has to move together with the pixel rule, so its bound becomes four times the active limit. With 64M, a picture of 8192 x 8192 at 32 bits has exactly 67108864 pixels and 268435456 bytes, and it passes because both comparisons are strict. At 64 bits a picture of 8192 x 4096 also takes exactly 268435456 bytes and passes, while one more row is refused. The existing remark that only half the pixel limit passes at 64 bits therefore remains true.

The refusal names the variable only when the active limit is below kImageMaxPixels. Someone who reads the log then knows that a local setting turned the picture away and which one to change. With the built-in limit both extra string arguments are empty, so the text is the same as today. A value of 256M equals the built-in limit and also produces today's text, which is right because such a setting refuses nothing extra.

Two consequences need stating. The shape writer and the BMP codec pass an ImageInfo's sides to this check, so a lowered limit can also refuse a picture that is about to be written. That fits a memory budget, but an operator should know it. The comment at the top says that both checks pass in silence, and this is no longer quite true, because the first size check can log an unusable variable and still pass. I correct that comment. Whether the JPEG and Targa readers also go through this size check still has to be checked before the setting is described as covering every format.

A test should run each setting in its own process, since the value is held after first use. It should pin down that an unset variable and an empty one accept 12000 x 9000 at 32 bits and refuse 16384 x 16385 with the present text. With 64M it should accept 8192 x 8192 at 32 bits and refuse 8192 x 8193 with the variable named. With 64MB, 0 and 300M it should see one logged line about the value and then the same answers as without the variable.

@@ -1,9 +1,11 @@
 /*
  * Moves whole blocks between codecs and the stream callbacks, checks a header's declared size
  * before memory is spent on it, and starts the records codecs hand out. Both acceptance checks
- * pass in silence or log a reason through CodecRefuse and return its false. The byte reader
- * fetches ahead, so the stream's position can lie past the bytes already handed out; reading the
- * stream directly in between would skip data.
+ * pass in silence or log a reason through CodecRefuse and return its false; the one exception is
+ * the first size check, which also logs an unusable BQSTD_IMAGE_MAX_PIXELS. That environment
+ * variable lowers the pixel limit of the size check for one process. The byte reader fetches
+ * ahead, so the stream's position can lie past the bytes already handed out; reading the stream
+ * directly in between would skip data.
  */
 #include "imagecodecs/codecs/CodecSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,50 @@
 constexpr const char* kLogGroup = "ImageCodec";
 // The stream callbacks count in signed 32 bits; larger transfers go in pieces.
 constexpr size_t kStreamPiece = size_t(1) << 30;
+// Lowers the pixel limit for one process, for machines with little memory to spend on pictures:
+// a decimal pixel count, optionally followed by K (2^10) or M (2^20), such as 64M.
+constexpr const char* kPixelLimitVariable = "BQSTD_IMAGE_MAX_PIXELS";
+
+// Reads a pixel count in the form above. False, with the limit untouched, for any other text and
+// for a count of 0 or above kImageMaxPixels: the variable can lower the limit but not raise it.
+bool ParsePixelLimit(const char* text, uint64_t* limit) {
+    const char* at = text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint64_t(*at - '0');
+        // Stopping here keeps both the next digit and the shifts below from wrapping.
+        if (value > kImageMaxPixels) return false;
+    }
+    if (at == text) return false;
+    if (*at == 'K') {
+        value <<= 10;
+        ++at;
+    } else if (*at == 'M') {
+        value <<= 20;
+        ++at;
+    }
+    if (*at != '\0' || value < 1 || value > kImageMaxPixels) return false;
+    *limit = value;
+    return true;
+}
+
+// The variable's count, or the built-in limit when the variable is missing, empty or unusable.
+uint64_t ReadPixelLimit() {
+    const char* text = std::getenv(kPixelLimitVariable);
+    if (!text || !*text) return kImageMaxPixels;
+    uint64_t limit = kImageMaxPixels;
+    if (!ParsePixelLimit(text, &limit))
+        CodecRefuse("%s is \"%.40s\", not a pixel count from 1 to %llu: the built-in limit stays",
+                    kPixelLimitVariable, text, static_cast<unsigned long long>(kImageMaxPixels));
+    return limit;
+}
+
+// The pixel limit in force. Read once, so an unusable value is logged once and every picture of
+// the process meets the same limit.
+uint64_t PixelLimit() {
+    static const uint64_t limit = ReadPixelLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -60,12 +107,17 @@
         return CodecRefuse("%s image of %lld x %lld pixels: both sides must be at least 1", codec,
                            static_cast<long long>(width), static_cast<long long>(height));
     const uint64_t pixels = uint64_t(width) * uint64_t(height);  // each side below 2^32: no wrap
+    const uint64_t limit = PixelLimit();
     // The pixel test comes first to bound the product after it. At 64 bits a pixel takes 8 bytes,
     // so only half the pixel limit passes.
-    if (pixels > kImageMaxPixels || pixels * bitsPerPixel / 8 > kImageMaxPixels * 4)
-        return CodecRefuse("%s image of %lld x %lld pixels at %u bits is above the limit of %llu pixels", codec,
+    if (pixels > limit || pixels * bitsPerPixel / 8 > limit * 4) {
+        // A lowered limit names its variable, so the log shows which setting refused the picture.
+        const bool lowered = limit < kImageMaxPixels;
+        return CodecRefuse("%s image of %lld x %lld pixels at %u bits is above the limit of %llu pixels%s%s", codec,
                            static_cast<long long>(width), static_cast<long long>(height), bitsPerPixel,
-                           static_cast<unsigned long long>(kImageMaxPixels));
+                           static_cast<unsigned long long>(limit), lowered ? " set by " : "",
+                           lowered ? kPixelLimitVariable : "");
+    }
     return true;
 }
 
